Make the code that writes the repeated wrappers around single codes in the reaggregation, ATK and disaggregation files easier to read and harder to break. Today the wrapper's name and indent are written out twice, and the disaggregation writer picks how a code is written through a bare true or false. The files themselves must stay byte for byte the same, because their line layout is fixed.

Both places do the same small job: they put one code inside a wrapper element. In `ProductList` the wrapper is `packing_product`, and in the disaggregation writer it is `packing`. Each time, the wrapper's name and its blanks stand once in `Start` and again in `End`. The compiler does not compare the two, so a slip in one of them would still build and would produce malformed XML or a shifted line. The disaggregation writer adds a second awkwardness. Its local `packing` lambda takes a `bool cdata`, so `packing(code, true)` and `packing(params.cbATK, false)` do not say at the call what the flag means. The `if` there also has an unbraced `for` as its body, followed directly by `else`, which is easy to misread.

I want a helper that takes the blanks and the name once, writes the start tag, runs a body, and writes the end tag. With it, each branch can call `Cdata` or `Text` itself, so the flag has no purpose any more and the choice stands next to the source of the code. An enum in place of the `bool` would make the calls readable, but it would keep the inner branch and the repeated name. A guard object that writes the end tag in its destructor would also pair the tags, but it would hide output at a closing brace. A body passed as a lambda shows in the source what lies inside the element.

The helper is a template over the body, not a function taking `std::function`. It runs once per code, and a lambda capturing several references may need a heap allocation when it is wrapped in `std::function`. The body runs before the helper returns, so capturing by reference is safe. I leave the outer `product_list` and `packings_list` elements as they are, since each is opened and closed once around a short block, and the repeated inner wrappers are what this is about.

The output has to stay identical, since these files are uploaded by hand and their blanks are part of the layout. With `cbKillAll` true and `codes` holding just `A`, the present lines give `packing` at 2 blanks, then `kitu` at 4 blanks with `A` in a CDATA section, then the closing `packing` at 2 blanks. The new lines make the same three writer calls in the same order. With `cbKillAll` false and `cbATK` equal to `A&B`, both versions go through `Text`, so the value is written escaped as `A&amp;B` and not in CDATA.

An empty `codes` list still gives an empty `packings_list` under `cbKillAll`, and an empty `product_list` in `ProductList`, because the loops simply do not run. No signature that callers use changes. Tests should pin the exact bytes of the disaggregation file for both values of `cbKillAll`, and of a `product_list` with two codes, so that a wrong indent or a swap between `Cdata` and `Text` shows up at once.

@@ -32,17 +32,24 @@
     return xml.Finish();
 }
 
+// An element without attributes around what `lines` adds; its start and end tags share the name
+// and the blanks.
+template <typename Lines>
+void Enclose(upload_xml::Writer &xml, int blanks, QByteArrayView name, const Lines &lines)
+{
+    xml.Start(blanks, name);
+    lines();
+    xml.End(blanks, name);
+}
+
 // The codes, each in a packing_product of product_list, with the blanks of the three levels.
 void ProductList(upload_xml::Writer &xml, const int (&blanks)[3], QByteArrayView element, const QStringList &codes)
 {
     // For blanks {0, 4, 6} the list stands at 0, each packing_product at 4 and the code at 6.
     // Without codes an empty product_list is still written.
     xml.Start(blanks[0], "product_list");
-    for (const QString &code : codes) {
-        xml.Start(blanks[1], "packing_product");
-        xml.Cdata(blanks[2], element, code);
-        xml.End(blanks[1], "packing_product");
-    }
+    for (const QString &code : codes)
+        Enclose(xml, blanks[1], "packing_product", [&] { xml.Cdata(blanks[2], element, code); });
     xml.End(blanks[0], "product_list");
 }
 
@@ -98,23 +105,15 @@
         xml.Start(0, "disaggregation", {{"action_id", QStringLiteral("31")}, {"version", QStringLiteral("2")}});
         xml.Text(0, "trade_participant_inn", params.INN_CZ);
         xml.Start(0, "packings_list");
-        // Both branches below share this element and differ only in how the code is written: Cdata
-        // for table codes, Text for cbATK.
-        const auto packing = [&xml](const QString &code, bool cdata) {
-            xml.Start(2, "packing");
-            if (cdata)
-                xml.Cdata(4, "kitu", code);
-            else
-                xml.Text(4, "kitu", code);
-            xml.End(2, "packing");
-        };
         // Just one source is used: with cbKillAll cbATK is ignored, and an empty codes list leaves
         // packings_list empty; otherwise codes is ignored and there is exactly one packing.
-        if (params.cbKillAll)
+        // The code is written differently too: Cdata for table codes, Text for cbATK.
+        if (params.cbKillAll) {
             for (const QString &code : params.codes)
-                packing(code, true);
-        else
-            packing(params.cbATK, false);
+                Enclose(xml, 2, "packing", [&] { xml.Cdata(4, "kitu", code); });
+        } else {
+            Enclose(xml, 2, "packing", [&] { xml.Text(4, "kitu", params.cbATK); });
+        }
         xml.End(0, "packings_list");
         xml.End(0, "disaggregation");
     });
